If the function given to `SetBeforePresent` calls `repaint()` on the paced window once a frame interval has passed, it is called again from inside itself without end. It should run once per showing, with its immediate repaints joining that showing, so that it can safely refresh what the screen shows.

Both `Present()` and `eventFilter` call `beforePresent_` while `presenting_` is still false and `sincePresent_` still measures from the previous showing. A plain `update()` in that function is harmless, because its request is posted for later. A `repaint()`, however, sends an `UpdateRequest` synchronously, and the filter judges it like any other. If the interval has passed, the filter calls `beforePresent_` again, which repaints again, and the recursion has no end. The comment saying that its own repaints join this one is therefore false for exactly this case.

Suppose the last showing was 20 ms ago and `PresentIfDue()` finds a held-back request. The interval is about 16.7 ms, so `Present()` runs the function, its `repaint()` reaches the filter, 20 ms is not below the interval, and the function starts again. If `Present()` is called 5 ms after the last showing instead, the same `repaint()` is held back and joins the showing that follows. That second outcome is the right one, and I want it regardless of the elapsed time.

Setting `presenting_` before the call would stop the recursion, but the filter would then let the inner repaint straight through, and the window would be pushed twice. Restarting the timer before the call holds the repaint back only while the function finishes within one interval. Invalidating `sincePresent_` for the duration of the call has neither weakness: the filter treats an invalid timer as not due, sets `held_` and swallows the request. The changed widgets stay marked in Qt, so the showing that follows paints them, and clearing `held_` after the call remains correct.

`PresentIfDue()` also has to check validity, because the function may handle events and reach it with `held_` set, and the elapsed time of an invalid timer is meaningless. For the same reason the timer is set going again with `start()`, since `restart()` is undefined on an invalid timer. A test should wait longer than one interval, install a function that counts its calls and repaints the window, and then expect one call and one paint, both through `PresentIfDue()` and through a request that the filter lets pass.

@@ -40,7 +40,7 @@
 }
 
 void PresentationPacer::PresentIfDue() {
-    if (held_ && sincePresent_.nsecsElapsed() >= FrameIntervalNanoseconds) {
+    if (held_ && sincePresent_.isValid() && sincePresent_.nsecsElapsed() >= FrameIntervalNanoseconds) {
         Present();
     }
 }
@@ -52,6 +52,10 @@
         return;
     }
     if (beforePresent_) {
+        // While the timer is invalid, no repaint is due: one that the function
+        // asks for at once is held back and joins the showing below, instead of
+        // calling the function again.
+        sincePresent_.invalidate();
         beforePresent_();
     }
     held_ = false;
@@ -59,22 +63,24 @@
     QEvent update(QEvent::UpdateRequest);
     QCoreApplication::sendEvent(window_, &update);
     presenting_ = false;
-    sincePresent_.restart();
+    sincePresent_.start();
 }
 
 bool PresentationPacer::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_ || event->type() != QEvent::UpdateRequest || presenting_) {
         return false;
     }
-    if (sincePresent_.nsecsElapsed() < FrameIntervalNanoseconds) {
+    // The timer is invalid while beforePresent_ runs.
+    if (!sincePresent_.isValid() || sincePresent_.nsecsElapsed() < FrameIntervalNanoseconds) {
         held_ = true;
         return true;
     }
     if (beforePresent_) {
-        beforePresent_(); // its own repaints join this one
+        sincePresent_.invalidate();
+        beforePresent_(); // its own repaints, held back meanwhile, join this one
     }
     held_ = false;
-    sincePresent_.restart();
+    sincePresent_.start();
     return false;
 }
 
